`--help` (`-h`) and `--version` (`-V`) are documented to win over everything else on the command line, but a mistake in another option still beats them. `zamo list --bogus --help` ends with "unknown option --bogus", and `zamo --help --first` complains that `--first` needs a value. People ask for help precisely when they have an option wrong, so they should get it. Unknown options, missing values and values given to options that take none must no longer prevent help or version. Without either option, the same first mistake must be reported with the same message as today.

The promise is plain: `--help` and `--version` win over everything else. `ParseCommandLine` keeps it only halfway. The loop over `arguments` records recognised options in `given`, and only after the loop does the code look in `given` for "help" and then "version". That search comes before the check for a missing command, so a wrong or absent command cannot get in the way.

The loop itself can end the function early, though. It throws a `UsageError` in four situations: a single-dash word other than `-h` and `-V`, a name that is not in `kOptions`, a value-taking option at the very end of the line, and an option without a value that is written with `=`. Each throw leaves before the search for "help" and "version" runs, so the outcome does not depend on whether one of them is present.

Take the arguments `list`, `--bogus`, `--help`. At present the second argument yields the name "bogus", `find_if` returns `kOptions.end()`, and the function throws "unknown option --bogus" without ever reading the third argument. The order does not save the user either. With `--help`, `--first`, the help option is already in `given` when `--first` finds no following argument, and the caller still receives "option --first needs a value".

What I want is for the loop to remember a mistake instead of acting on it, finish reading, and let the existing search decide. If help or version turns up, the function returns as it does now. If not, it throws the remembered mistake. With that, `list`, `--bogus`, `--help` returns a `CommandLine` whose `command` is "help", and so does `--help`, `--first`. The arguments `list`, `--bogus` alone still end in "unknown option --bogus".

The alternative would be to scan `arguments` for `--help` before the loop and return at once. I reject it because such a scan has to know which words are values. `--first --help` sets the first name to "--help", since a value-taking option takes the next argument whatever it looks like, and words after `--` are positional. A separate scan would either get those cases wrong or repeat most of the loop's logic. Deferring the error keeps one reading of the line, so both cases behave as they do today.

Only the first mistake should survive. Today the first throw ends the function, so a line with several mistakes reports the leftmost one, and anybody without `--help` must continue to see that. A `std::optional<UsageError>` that is filled only while it is empty expresses this directly, and a small lambda keeps the four places short. It needs the `<optional>` header. The file already uses structured bindings, so it is built as C++17 or later and the type is available.

Once a mistake is noted, the loop must not carry on with the same argument. An unknown name leaves `it` at the end of the table, and dereferencing it would be undefined behaviour, so that branch has to `continue`. The other branches do the same, which also keeps a malformed option out of `given`. This matters for `--help=x`: it is refused today with "option --help takes no value", and it must not start counting as a request for help. On its own it still produces that message, while `--help=x --help` now gives help because of the second, well-formed option.

An unknown option raises the question of what to do with the word after it, because nothing says whether it was meant to take a value. I treat that word as an ordinary argument. In `--bogus --help` the second word is then a help request, which is the helpful reading. If the word is plain text it lands in `positional`, which does no harm, because the remembered mistake is thrown before the positional arguments are used.

The place of that throw is therefore important. It has to come after the search for "help" and "version" and before the test for an empty `positional`. If it came later, `--bogus` alone would start to report "no command given (try zamo help)" instead of the unknown option. The type thrown stays `UsageError`, so callers that handle it need no change. The comments that describe the refusal of `-x` and the search for help also have to say what now happens.

Tests should pin down each of the four mistakes together with `--help` or `--version`, with the mistake before it and, for the missing value, after it. They should also check that `-x --bogus` still reports "unknown option -x", that `--bogus` alone is not replaced by the message about a missing command, and that `--help=x` remains an error. Two more cases guard the reading of the line: `add --first --help` keeps "--help" as a value, and `--bogus -- --help` still reports the unknown option, because `--help` is positional there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -200,6 +201,13 @@
     std::vector<Given> given;
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    // A malformed option does not end the reading, because a --help or --version elsewhere on the
+    // line wins over it. Only the first mistake is kept: it is the one reported when neither of
+    // them is given.
+    std::optional<UsageError> firstError;
+    auto refuse = [&firstError](const std::string& message) {
+        if (!firstError) firstError = UsageError{message};
+    };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         // A lone "-" is shorter than two characters, so it stays positional and can name standard
@@ -212,10 +220,12 @@
             optionsEnded = true;
             continue;
         }
-        // -h and -V are the only short forms; any other single-dash word such as "-x" is refused
-        // here.
-        if (a != "-h" && a != "-V" && a.compare(0, 2, "--") != 0)
-            throw UsageError{"unknown option " + a};
+        // -h and -V are the only short forms; any other single-dash word such as "-x" is noted as
+        // a mistake here.
+        if (a != "-h" && a != "-V" && a.compare(0, 2, "--") != 0) {
+            refuse("unknown option " + a);
+            continue;
+        }
         // The split is at the first '=', so "--first=a=b" gives option first with value "a=b".
         std::string name = a == "-h" ? "help" : a == "-V" ? "version" : a.substr(2), value;
         size_t eq = name.find('=');
@@ -226,21 +236,32 @@
         }
         auto it = std::find_if(kOptions.begin(), kOptions.end(),
                                [&](const OptionInfo& o) { return o.name == name; });
-        if (it == kOptions.end()) throw UsageError{"unknown option --" + name};
+        // Whether an unknown option was meant to take a value cannot be told, so the next argument
+        // is read on its own: "--bogus --help" yields help.
+        if (it == kOptions.end()) {
+            refuse("unknown option --" + name);
+            continue;
+        }
         // A value-taking option without "=" takes the next argument whatever it looks like, so
         // "--first -x" sets the first name to "-x".
         if (it->takesValue && !inlineValue) {
-            if (i + 1 >= arguments.size()) throw UsageError{"option --" + name + " needs a value"};
+            if (i + 1 >= arguments.size()) {
+                refuse("option --" + name + " needs a value");
+                continue;
+            }
             value = arguments[++i];
         } else if (!it->takesValue && inlineValue) {
-            throw UsageError{"option --" + name + " takes no value"};
+            // Not recorded in given, so "--help=x" is a mistake and no request for help.
+            refuse("option --" + name + " takes no value");
+            continue;
         }
         // Options are only recorded here, because they may come before the command and can only be
         // checked against it once every argument is read.
         given.push_back({&*it, value});
     }
-    // --help and --version are looked for before any command check, so "zamo bogus --help" still
-    // yields help, and help wins when both are given.
+    // --help and --version are looked for before a mistake is reported and before any command
+    // check, so "zamo --bogus --help" and "zamo bogus --help" both yield help, and help wins when
+    // both are given.
     for (const char* early : {"help", "version"}) {
         if (std::any_of(given.begin(), given.end(),
                         [&](const Given& g) { return g.option->name == early; })) {
@@ -248,6 +269,8 @@
             return cl;
         }
     }
+    // A malformed option is reported ahead of a missing or unknown command.
+    if (firstError) throw *firstError;
     if (positional.empty()) throw UsageError{"no command given (try zamo help)"};
     cl.command = positional.front();
     positional.erase(positional.begin());
